The scene writer tests can pass on an archive that the player misreads. The pictures and the music track are described with particular bytes, but the stored content is never compared. The sweep over the object writers tries each record in the slide's first list only. Nothing shows that the reader stops exactly where the last object ends, so a slip in the final resource tables could go unnoticed. Please check stored content, both object lists, a show of differently layered slides, every resource table, and the refusal of archives cut short within those tables.

These tests exist to keep the writer and the player's reader in agreement, because every other test scene is built on that agreement. If the two disagree quietly, a later test fails for a reason that has nothing to do with its subject. I therefore look for places where a disagreement can still pass.

The first gap is stored content. The resource checks confirm that there are two pictures under one key and that the second is named `b.png`. They do not look at the name of the first picture or at the bytes of either. The sound and the track are checked by `Size()` alone, 4 and 3 respectively. A reader that returned the right number of wrong bytes would pass.

Take the two pictures as an example. They are described with the bytes 7, 7 for `a.png` and 8 for `b.png`. If the first arrived empty and the second arrived with 7, 7, the present lines would still accept the result, since the count is 2 and the second name is right. With the new lines the first picture must equal `{7, 7}` and the second `{8}`, so both mistakes show. I keep the size checks and add the comparisons next to them, because a wrong size is still the quickest message to read.

The second gap is where the archive ends. The sweep puts a waves object behind the tested record and checks the show value 3 afterwards. That is a good probe for objects, because something meaningful follows them. The resource manager comes last, however, and `WriteScene` puts eight bytes behind it that the player never reads. A reader that stops early in the final table, or runs a few bytes too far, can still report `S_OK`.

Suppose the reader forgot the four-byte delay at the end of a pending image record. With the whole archive it would return `S_OK`, because nothing after that point is read. If the archive is cut one byte before the real end, that faulty reader still returns `S_OK`, while a correct one returns `SceneLoadError`. In the opposite case the reader takes four bytes too many. The whole archive hides this inside the eight spare bytes, but an archive without those bytes fails to load.

Those two loads together fix the end to the byte, and that is what `ExpectExactEnd` does. It expects `SceneLoadError` one byte short of the end and `S_OK` exactly at the end. I prefer this to asking the archive class for its read position, because `LoadSceneDocument` does not hand the archive out, and a test should not need a new door in the player for it.

`LoadPart` copies the wanted bytes into a vector of exactly that length instead of passing a smaller size with the original pointer. If the reader ignored the size, it would then run past a real allocation, where a memory checker can notice it. The copy also keeps the property that the old comment on `Load` describes: the bytes are gone when the function returns. `Load` now goes through the same function with the full length, so its result for existing callers should stay the same.

The current document needs some care. A successful load makes the new manager current, and `doc.reset()` destroys that manager without clearing the slot. `ExpectExactEnd` therefore resets the document and then calls `SetCurrentDocument(nullptr)`, in the order `TearDown` uses. It has to be called when no document is loaded, and its comment says so. Both sweeps call it after their own `doc.reset()`.

The object sweep gains the second list as well. The slide stores two object lists, and the present sweep fills only the first. I put the waves object first and the tested object last in the second list, so that the record is followed by the playlist count instead of another object. That is a different neighbour from the one in the first list. The new check expects two objects there too.

For the derived layers, the sweep checks the background value 6, one object and the show value. None of these would notice if the reader gave back a plain `VX_2D_Light`. I add a check that the class is a different one. I do not spell out the class names, because the names in the archive and the C++ names need not match, and the inequality states what matters.

The layer table moves out of the sweep into `LayerCases`, because a second test uses it. That test builds a show with one slide per layer, each with its own stored integer and its own background starting at picture 10, so that the default 6 cannot pass for a described value. It then expects the integers and backgrounds in order, and as many different classes as there are layers. This covers a derived layer record followed by another slide, and a derived layer whose background is described explicitly.

The resource test fills the five tables one after another and checks the exact end after each step, so the message names the first table that breaks. I do not assert where the GUID images and the pending images land inside the manager. The manager's members suggest a place for the former, but how loading files them would still have to be checked, and a guess does not belong in an assertion. The byte-exact end is certain enough to pin down and covers the record layout.

The same test then loads the full scene, remembers `GetCurrentDocument()`, and tries every length from the size of the same archive without resources up to one byte short of the end. Each attempt must give `SceneLoadError` and leave the current document alone. Both follow from what the loader promises: a scene that cannot be read is freed and the earlier document stays current. I start the lengths among the tables and not at zero, because the tables are what this test is about.

The risk lies mainly in the cut archives, since they rely on the reader reporting a short read instead of substituting zeros. The loader documents that an unreadable archive is refused, so a failure there would point to a real fault in the player. The cost is small: these archives hold a few objects and a few bytes of pretend pictures, and the extra loads draw nothing. No player code or writer code has to change.

@@ -1,14 +1,19 @@
 // The scene writer's archives read back through the player's own reader: every described
 // field lands where the player looks for it, and every object writer of a subsystem writes a
-// record that reads to its end (an object after it still reads).
+// record that reads to its end (an object after it still reads). The reader stops exactly where
+// the last object ends, and an archive cut short before that is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "player/SceneDocument.h"
+#include "player/VX_2D_Light.h"
 #include "player/VX_AudioFile.h"
 #include "player/VX_DocResManager.h"
 #include "player/VX_SlideContainer.h"
@@ -22,11 +27,45 @@
 using namespace tools;
 namespace objects = tools::scene_objects;
 
-// The byte vector is freed when this returns, so whatever the document still needs from the
-// archive must have been taken over by the time LoadSceneDocument is done.
+using ByteVector = std::vector<std::uint8_t>;
+
+// The size of what WriteScene puts after the last object. The player never reads it.
+constexpr std::size_t TrailingBytes = 8;
+
+// Loads the first `size` bytes of an archive from a copy of just that length. The copy is freed
+// when this returns, so whatever the document still needs from the archive must have been taken
+// over by the time LoadSceneDocument is done.
+HRESULT LoadPart(const ByteVector& archive, std::size_t size,
+                 std::unique_ptr<SceneDocument>& doc) {
+    const ByteVector part(archive.data(), archive.data() + size);
+    return LoadSceneDocument(part.data(), part.size(), doc);
+}
+
 HRESULT Load(const SceneDescription& scene, std::unique_ptr<SceneDocument>& doc) {
-    const std::vector<std::uint8_t> bytes = WriteScene(scene);
-    return LoadSceneDocument(bytes.data(), bytes.size(), doc);
+    const ByteVector bytes = WriteScene(scene);
+    return LoadPart(bytes, bytes.size(), doc);
+}
+
+ByteVector BytesOf(const VX_FileBlob& blob) {
+    return ByteVector(blob.Data(), blob.Data() + blob.Size());
+}
+
+// The text names the failing case in the messages, since all cases share the same assertions.
+struct Case {
+    const char* what;
+    ObjectWriter object;
+};
+
+// Every derived layer's writer.
+std::vector<Case> LayerCases() {
+    return {
+        {"fake underwater", objects::FakeUndervater()},
+        {"flame", objects::FlameLight(1)},
+        {"water rings", objects::WaterRingLight()},
+        {"matrix code", objects::MatrixCodeLight()},
+        {"fake lake", objects::FakeLake2D()},
+        {"glass ball", objects::GlassBallLight()},
+    };
 }
 
 // The fixture owns the loaded document. TearDown destroys it first and then clears the
@@ -34,6 +73,18 @@
 class SceneWriterTest : public testing::Test {
 protected:
     void TearDown() override {
+        doc.reset();
+        SetCurrentDocument(nullptr);
+    }
+    // Checks that the player reads the scene's archive up to the trailing bytes and no further:
+    // without them it still loads, and with one byte less it is refused. To be called while no
+    // document is loaded; it leaves none loaded and none current.
+    void ExpectExactEnd(const SceneDescription& scene, const char* what) {
+        const ByteVector bytes = WriteScene(scene);
+        const std::size_t end = bytes.size() - TrailingBytes;
+        EXPECT_EQ(LoadPart(bytes, end - 1, doc), SceneLoadError) << what;
+        doc.reset();
+        EXPECT_EQ(LoadPart(bytes, end, doc), S_OK) << what;
         doc.reset();
         SetCurrentDocument(nullptr);
     }
@@ -103,15 +154,20 @@
     EXPECT_EQ(doc->root->playlist[0]->name, u"track");
     EXPECT_EQ(doc->root->playlist[0]->volume.value, 30u);
     EXPECT_EQ(doc->root->playlist[0]->file.Size(), 3u);
+    EXPECT_EQ(BytesOf(doc->root->playlist[0]->file), (ByteVector{1, 2, 3}));
     EXPECT_EQ(doc->root->value.value, 4);
 
     // The keys are spelled out again instead of being taken from the description, so the lookup
     // also proves that path and number survived the round trip.
     const ResourceKey image{u"C:\\s\\a.png", 11}, sound{u"C:\\s\\d.wav", 3};
     ASSERT_EQ(doc->resources->linkData[image].size(), 2u);
+    EXPECT_EQ(doc->resources->linkData[image][0].GetFileName(), u"a.png");
     EXPECT_EQ(doc->resources->linkData[image][1].GetFileName(), u"b.png");
+    EXPECT_EQ(BytesOf(doc->resources->linkData[image][0]), (ByteVector{7, 7}));
+    EXPECT_EQ(BytesOf(doc->resources->linkData[image][1]), (ByteVector{8}));
     ASSERT_EQ(doc->resources->linkData[sound].size(), 1u);
     EXPECT_EQ(doc->resources->linkData[sound][0].Size(), 4u);
+    EXPECT_EQ(BytesOf(doc->resources->linkData[sound][0]), (ByteVector{1, 2, 3, 4}));
     // Two textures are expected although the stored bytes are no real pictures, so this counts the
     // entries found for the link, not images that could be decoded.
     EXPECT_EQ(doc->resources->GetAnimatedTexture(VX_FileLink3(image.name, image.value)).textures.size(), 2u);
@@ -120,11 +176,6 @@
 // Each writer's record is read to its last byte: the object written after it reads too, and
 // so does the rest of the archive.
 TEST_F(SceneWriterTest, EveryLayersObjectWriterReadsToItsEnd) {
-    // The text names the failing case in the messages, since all cases share the same assertions.
-    struct Case {
-        const char* what;
-        ObjectWriter object;
-    };
     const Case cases[] = {
         {"background copy", objects::BackgroundCopy(32)},
         {"waves", objects::WavesFX()},
@@ -157,25 +208,21 @@
     // 3 goes wrong.
     for (const Case& c : cases) {
         SceneDescription scene = OneSlide({c.object, objects::WavesFX()});
+        // At the end of the second list the record is followed by the playlist, not by an object.
+        scene.slides[0].secondObjects = {objects::WavesFX(), c.object};
         scene.showValue = 3;
         ASSERT_EQ(Load(scene, doc), S_OK) << c.what;
         EXPECT_EQ(doc->root->slides[0]->firstScene.size(), 2u) << c.what;
+        EXPECT_EQ(doc->root->slides[0]->secondScene.size(), 2u) << c.what;
         EXPECT_EQ(doc->root->value.value, 3) << c.what;
         // Each document is gone before the next is loaded, so no case can pass on objects left by
         // the one before.
         doc.reset();
-    }
-    const Case layers[] = {
-        {"fake underwater", objects::FakeUndervater()},
-        {"flame", objects::FlameLight(1)},
-        {"water rings", objects::WaterRingLight()},
-        {"matrix code", objects::MatrixCodeLight()},
-        {"fake lake", objects::FakeLake2D()},
-        {"glass ball", objects::GlassBallLight()},
-    };
+        ExpectExactEnd(scene, c.what);
+    }
     // The same probe for writers that stand in for the slide's layer: the waves object and the
     // show value follow the layer record and must still read.
-    for (const Case& c : layers) {
+    for (const Case& c : LayerCases()) {
         SceneLayer layer;
         layer.derived = c.object;
         SceneDescription scene = OneSlide({objects::WavesFX()}, layer);
@@ -184,9 +231,73 @@
         // No background is described here either, so 6 is what the writer supplies for each of
         // these layers.
         EXPECT_EQ(doc->root->slides[0]->GetLayer()->backgroundLink.GetValue(), 6) << c.what;
+        const VX_2D_Light& layerRead = *doc->root->slides[0]->GetLayer();
+        EXPECT_TRUE(typeid(layerRead) != typeid(VX_2D_Light)) << c.what << " read as a plain layer";
         EXPECT_EQ(doc->root->slides[0]->firstScene.size(), 1u) << c.what;
         EXPECT_EQ(doc->root->value.value, 3) << c.what;
         doc.reset();
+        ExpectExactEnd(scene, c.what);
+    }
+}
+
+// A show with one slide for each derived layer: the slides keep their order, and each has the
+// background described for it and a layer class of its own.
+TEST_F(SceneWriterTest, SlidesWithDifferentLayersKeepTheirOwn) {
+    const std::vector<Case> layers = LayerCases();
+    SceneDescription scene;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SceneSlide slide;
+        slide.stored = std::int32_t(i);
+        // From 10 on, so that the default picture 6 cannot pass for a described one.
+        slide.layer.background = CommonRes(10 + std::int64_t(i));
+        slide.layer.derived = layers[i].object;
+        scene.slides.push_back(slide);
+    }
+    ASSERT_EQ(Load(scene, doc), S_OK);
+    ASSERT_EQ(doc->root->slides.size(), layers.size());
+    std::set<std::string> classes;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const VX_SlideContainer& slide = *doc->root->slides[i];
+        const VX_2D_Light& layer = *slide.GetLayer();
+        EXPECT_EQ(slide.storedInteger.value, int(i)) << layers[i].what;
+        EXPECT_EQ(layer.backgroundLink.GetPath(), u"common_res.dll") << layers[i].what;
+        EXPECT_EQ(layer.backgroundLink.GetValue(), 10 + std::int64_t(i)) << layers[i].what;
+        classes.insert(typeid(layer).name());
+    }
+    EXPECT_EQ(classes.size(), layers.size());
+    doc.reset();
+    ExpectExactEnd(scene, "one slide for each layer");
+}
+
+// The resource tables end the archive, so no later object can act as a probe for them. Their
+// length is checked instead, after each table that is filled.
+TEST_F(SceneWriterTest, EveryResourceTableReadsToItsEnd) {
+    SceneDescription scene = OneSlide({objects::WavesFX()});
+    const std::size_t withoutResources = WriteScene(scene).size() - TrailingBytes;
+    const SceneLink picture{u"C:\\s\\a.png", 11};
+    scene.resources.images.push_back({picture, {{0, u"", {7, 7}, u"a.png"}}});
+    ExpectExactEnd(scene, "images");
+    scene.resources.frameDelays.push_back({picture, {0.25f}});
+    ExpectExactEnd(scene, "frame delays");
+    scene.resources.others.push_back({{u"C:\\s\\d.wav", 3}, {{0, u"", {1, 2, 3, 4}, u"d.wav"}}});
+    ExpectExactEnd(scene, "others");
+    scene.resources.guidImages.push_back(
+        {u"{6A1C93E0-3B57-4C2D-9E0A-55F1D2C3B4A5}", u"lake", true, {5, 6}, u"lake.png"});
+    ExpectExactEnd(scene, "GUID images");
+    const SceneImageRecord record{0, {9, 9}, 0.5f};
+    scene.resources.pendingImages.push_back({{u"C:\\s\\p.png", 5}, {record}});
+    ExpectExactEnd(scene, "pending images");
+
+    // Cut anywhere within the tables, the archive is refused and the document loaded before
+    // stays the current one.
+    ASSERT_EQ(Load(scene, doc), S_OK);
+    KVI_DocResManager* const current = GetCurrentDocument();
+    ASSERT_NE(current, nullptr);
+    const ByteVector bytes = WriteScene(scene);
+    for (std::size_t size = withoutResources; size < bytes.size() - TrailingBytes; ++size) {
+        std::unique_ptr<SceneDocument> refused;
+        EXPECT_EQ(LoadPart(bytes, size, refused), SceneLoadError) << size << " bytes";
+        EXPECT_EQ(GetCurrentDocument(), current) << size << " bytes";
     }
 }
 
